The look of the free-floating explosion is hard to tune. Each burst is a row of bare numbers whose meaning depends on their position. The lower ends of its lifetime, speed and size ranges are factors buried in the build loop and shared by sparks and smoke, so neither can get a wider or narrower range without changing the other. Please make each burst's entry state its own look in full, with every value labelled and its ranges independent of the other burst's. This is a readability and tuning change only: the explosion must look and behave exactly as it does now.

The template describes its two particle systems with a local `Burst` struct and a `bursts` array, then loops over the array to build them. The `Burst` struct declares `lifetime, speed, size, endSize` as four floats on one line, and the rows fill them by position. In the sparks row, `0.45f, 6, 0.22f, 0.2f` only makes sense after counting back to the declaration. The last two numbers are close in value but differ in kind: 0.22 is a size, while 0.2 is a factor applied to a size. Swapping them would compile without complaint.

The larger problem is that the array holds only half of the tuning. The loop turns each single number into a range: `startLifetime` starts at `b.lifetime * 0.7f`, `startSpeed` at `b.speed * 0.5f` and `startSize` at `b.size * 0.7f`. Those three factors apply to both systems. A comment above the lifetime line has to spell out the resulting seconds for sparks and smoke, because neither the row nor the loop shows them alone. That comment becomes false as soon as somebody changes a lifetime in the array.

A concrete case shows the coupling. The smoke's speed is listed as 1.6, so it runs from 0.8 to 1.6, and the sparks' speed of 6 runs from 3 to 6. If I want the slowest smoke at 1.2, the only factor to change today is the shared 0.5, and raising it to 0.75 also lifts the slowest spark from 3 to 4.5. With the range held in the entry, I write 0.75 for the smoke alone and the sparks stay at 3 to 6.

So the entry should carry the ranges themselves. The engine already has the right types: `ParticleSettings` takes a `FloatRange` for lifetime, speed and size and a `ColorRange` for the start colour. If `Burst` holds those same types under the same field names as the settings, the loop becomes a plain assignment per field and nothing is computed out of view of the entry. The colours gain from this too, since `{b.a, b.b}` says very little about what it sets. I include `ParticleEmitter.h` directly because the file now names the two range types itself.

For the entries I use designated initializers. The engine headers already rely on C++20 `requires` clauses, so the language version allows them. They put the field name beside each value, and the compiler rejects names that are unknown or out of declaration order. Comments beside positional values would give the same reading aid without that check. Field-by-field assignment into two separately built settings objects would also be readable, but it would repeat everything the loop sets once for both systems.

I could write the ranges as finished literals, such as 0.315 to 0.45 for the sparks' lifetime. That reads well, but the rounded product of `0.45f` and `0.7f` is not guaranteed to be the same float as `0.315f`. The particle draws are meant to repeat for a given seed, so I do not want even a last-bit difference in a change that promises the same look. A small helper, `UpTo`, takes the top value and the share at which the range starts, and performs the same single-precision multiplication as the loop does today. It also keeps the way these numbers were evidently chosen: a top value and a proportion below it.

With the helper, the sparks get `UpTo(0.45f, 0.7f)`, `UpTo(6, 0.5f)` and `UpTo(0.22f, 0.7f)`, which give 0.315 to 0.45 seconds, 3 to 6 units per second and 0.154 to 0.22 units. The smoke gets 0.56 to 0.8, 0.8 to 1.6 and 0.49 to 0.7. These are the ranges the loop produces now. The end size factors remain 0.2 and 1.8, so a spark that starts at 0.22 still ends at 0.044, and a smoke particle that starts at 0.7 still ends at 1.26. The helper takes two floats that could be swapped, so its comment says which one is the share, and its name goes with the maximum coming first.

The colour needs one check. `ColorRange` has a third member, `either`, which defaults to false and means a blend between the two colours. Today's `{b.a, b.b}` leaves it at that default, and so does an entry that lists only the two colours. The blend therefore stays.

Some settings should stay in the loop. The zero emission rate, the burst at time 0, the shape radius of 0.3, the UI sorting layer and the order 8 are common to sparks and smoke by intent, and copying them into both entries would suggest a difference that does not exist. The child names and particle counts are still read from `b.name` and `b.count`, so the node structure does not change. The comments about lifetimes and end sizes lose their place in the loop, and the meaning of the end size factor moves to the field it describes.

Callers only instantiate the explosion and call `ActivateExplosion`, so nothing changes for them. A useful test would build the template and compare the minimum and maximum of each system's lifetime, speed and start size with the products above, along with the end size factor and both start colours. It should also check that `either` is false. That would pin the look down, so that later tuning of one burst shows up as a change to that burst alone.

@@ -1,11 +1,12 @@
 /*
  * Builds a node with two particle systems and carries it from first burst to its own removal. The
  * template fills the particle list, ActivateExplosion plays the systems and raises the flag, and
- * Update then polls them until none is alive.
+ * Update then polls them until none is alive. The bursts table says how each system looks.
  */
 #include "src/grid/view/FreeFloatingExplosion.h"
 
 #include "engine/core/Node.h"
+#include "engine/ui/ParticleEmitter.h"
 #include "engine/ui/SortingLayer.h"
 #include "engine/ui/TemplateRegistry.h"
 
@@ -38,26 +39,45 @@
     }
 }
 
+namespace {
+
+// The range that ends at `max` and starts at `share` of it: UpTo(6, 0.5f) is 3 to 6.
+constexpr engine::FloatRange UpTo(float max, float share) {
+    return {max * share, max};
+}
+
+}  // namespace
+
 const engine::Template<FreeFloatingExplosion> FreeFloatingExplosionTemplate =
     [](engine::Node& parent) -> FreeFloatingExplosion& {
     engine::Node& root = parent.CreateChild("FreeFloatingExplosion");
     FreeFloatingExplosion& explosion = root.AddComponent<FreeFloatingExplosion>();
+    // Everything in which the systems differ, named as in ParticleSettings; what they share is
+    // set in the loop below.
     struct Burst {
         const char* name;
         int count;
-        float lifetime, speed, size, endSize;
-        engine::Color a, b;
+        engine::FloatRange startLifetime;  // seconds
+        engine::FloatRange startSpeed;     // units per second
+        engine::FloatRange startSize;
+        float endSizeFactor;  // below 1 the particles shrink, above 1 they spread
+        engine::ColorRange startColor;
     };
     const Burst bursts[] = {
-        {"Sparks", 24, 0.45f, 6, 0.22f, 0.2f, {1, 0.9f, 0.3f, 1}, {1, 0.45f, 0.05f, 1}},
-        {"Smoke",
-         10,
-         0.8f,
-         1.6f,
-         0.7f,
-         1.8f,
-         {0.95f, 0.9f, 0.85f, 0.7f},
-         {0.7f, 0.65f, 0.6f, 0.6f}},
+        {.name = "Sparks",
+         .count = 24,
+         .startLifetime = UpTo(0.45f, 0.7f),
+         .startSpeed = UpTo(6, 0.5f),
+         .startSize = UpTo(0.22f, 0.7f),
+         .endSizeFactor = 0.2f,
+         .startColor = {{1, 0.9f, 0.3f, 1}, {1, 0.45f, 0.05f, 1}}},
+        {.name = "Smoke",
+         .count = 10,
+         .startLifetime = UpTo(0.8f, 0.7f),
+         .startSpeed = UpTo(1.6f, 0.5f),
+         .startSize = UpTo(0.7f, 0.7f),
+         .endSizeFactor = 1.8f,
+         .startColor = {{0.95f, 0.9f, 0.85f, 0.7f}, {0.7f, 0.65f, 0.6f, 0.6f}}},
     };
     for (const Burst& b : bursts) {
         engine::Node& node = root.CreateChild(b.name);
@@ -68,14 +88,11 @@
         main.looping = false;
         main.rateOverTime = 0;
         main.bursts = {{0, b.count}};
-        // Lifetimes run from 70% of the listed value up to all of it: 0.315 to 0.45 s for the
-        // sparks, 0.56 to 0.8 s for the smoke.
-        main.startLifetime = {b.lifetime * 0.7f, b.lifetime};
-        main.startSpeed = {b.speed * 0.5f, b.speed};
-        main.startSize = {b.size * 0.7f, b.size};
-        // The factor is 0.2 for the sparks, which shrink, and 1.8 for the smoke, which spreads.
-        main.endSizeFactor = b.endSize;
-        main.startColor = {b.a, b.b};
+        main.startLifetime = b.startLifetime;
+        main.startSpeed = b.startSpeed;
+        main.startSize = b.startSize;
+        main.endSizeFactor = b.endSizeFactor;
+        main.startColor = b.startColor;
         main.shapeRadius = 0.3f;
         particles.sortingLayer = engine::SortingLayer::ValueOf("UI");
         particles.sortingOrder = 8;
